The glGetOrtho cases leave some wrong projections unnoticed. The span is measured at the right and top edges only, so a projection shifted off the origin can pass. No case needs more of a box than its two extreme corners, or tells a move followed by a turn from the reverse order. Please cover the left and bottom edges, a box turned diagonally, a box moved and then turned, and one far off to the side. Also check that visible boxes really lie between the planes, with the documented margin kept at many angles. Existing checks must stay.

The contract of glGetOrtho has two halves. The x and y span is centred on the origin of eye space and depends on the viewport alone. The near and far planes enclose the box as the view places it, with a margin of a twentieth of its depth at each end. The table-driven test should pin down both halves, and at present it leaves room in each of them.

The span is the simpler gap. The test transforms the point at half of row.width and height 1 and expects clip coordinates 1 and 1. That is one point per axis, while a linear map along an axis has two unknowns, a scale and an offset. Take the 200 x 100 viewport, where row.width is 4. A faulty projection that computes x / 4 + 0.5 sends 2 to 1 and passes the x check, although it sends -2 to 0 and so uses only half of the viewport. The correct x / 2 sends -2 to -1.

I therefore also transform the opposite corner, at minus half the width, height -1 and the farthest depth, and expect -1 for x and y. Two points fix both the scale and the offset. The tolerance is the same 1e-5 as for the near corner, because the magnitudes are the same. The depth of the far plane is already measured on the axis, and I leave that check where it is.

The second gap lies in the boxes and views. In the "turned" row the box is a line along x, so its two extreme corners are all there is to it. The "zoomed in" row scales a cube uniformly, and there the same two corners give the right depths. An implementation that transformed only min and max, instead of all eight corners, would satisfy both rows.

A turn of the cube by 45 degrees about Y separates the two. The corners (-1, -1, -1) and (1, 1, 1) both land at depth 0, while other corners reach plus and minus the square root of 2. With the margin, the planes belong at about -1.556 and 1.556. The shortcut would see no depth at all and put the planes almost together. I write the expected values as 1.1 * std::sqrt(2.0), so that their origin can be read from the row.

The order of operations deserves a row too. "turned" is a pure rotation, so it says nothing about how a product is applied. Matrix maps row vectors, and in a product a point passes through the first factor first. Moving the cube by 5 along x and then turning it by 90 degrees about Y puts its depths at 4 to 6, hence planes at 3.9 and 6.1. In the reverse order the depths would stay at -1 to 1 and the planes at -1.1 and 1.1, which is far outside the 0.02 tolerance.

I also add a box centred near x 101 and y 51. Nothing of it falls inside the 4 by 2 span, and the projection must not follow it: the zoom and the centre belong to the view matrix. The expected width stays 4 and the planes stay at -1.1 and 1.1. For the same reason, the enclosure check must look at depth alone and must not ask for x and y within -1 and 1.

The nearest and farthest values in the table are worked out by hand, so a mistake in one of them could hide behind a matching mistake elsewhere. I want the test to ask the box itself as well. A small helper, clipDepths, sends all eight corners through the view and then through the projection and returns the smallest and largest clip space z. It starts from corner 0 rather than from infinities, so a NaN in that first corner is not silently replaced by a better-looking number.

This check cannot apply to every row. An undefined box, a broken view, a boundless box and one with extents of 3e38 all get the fixed planes -1 and 1, and there enclosure is either meaningless or false by design. I could recognise those rows by comparing the expected planes with -1 and 1, but a normal box might one day deserve the same numbers. An explicit fallback member is clearer. It comes last and defaults to false, so the other rows keep their present form and only the four fallback rows say true.

For the margin I prefer a separate test to yet more rows. If the box has depth D in eye space, the planes are 1.1 D apart, so its outermost corners always land at -1 / 1.1 and 1 / 1.1. This holds for any rotation and needs no hand-computed planes. For the box from (1, 2, 3) to (2, 5, 10), unturned and moved 20 away, the depths are 10 to 17 and the planes 9.65 and 17.35, which puts the corners at about -0.909 and 0.909. Planes without a margin would give -1 and 1.

That test turns the box in steps of 30 degrees about X, about Y and about the diagonal (1, 1, 1). The three sides have different lengths, so swapping axes shows up in the depth. The thinnest side is 1, which keeps the box well clear of the 0.001 minimum distance that the contract sets for flat boxes. With distances of about 20 and a span of at least 1.1, float rounding stays far below the tolerance of 1e-3. A trace with the axis and the angle makes a failure easy to locate.

std::min and std::max call for the algorithm header, which I include directly instead of relying on gmock to bring it in. The expectations follow from the documented contract, so the program itself needs no change. If one of the new cases fails, it points at the projection or at the matrix order, and the row name or the trace says which view is affected.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,7 +60,28 @@
     double width;   // of the span in x
     double nearest; // eye space depths of the planes
     double farthest;
+    bool fallback = false; // the planes are the fixed -1 and 1 and need not enclose the box
 };
+
+// The smallest and the largest clip space z among the eight corners of a box.
+struct ClipDepths
+{
+    float nearest;
+    float farthest;
+};
+
+// Sends the corners through the view first and then through the projection.
+ClipDepths clipDepths(const Matrix& projection, const BoundingBox& box, const Matrix& view)
+{
+    const float first = projection.transform(view.transform(box.corner(0))).z;
+    ClipDepths depths{first, first};
+    for (int index = 1; index < 8; ++index) {
+        const float z = projection.transform(view.transform(box.corner(index))).z;
+        depths.nearest = std::min(depths.nearest, z);
+        depths.farthest = std::max(depths.farthest, z);
+    }
+    return depths;
+}
 
 std::vector<OrthoRow> orthoRows()
 {
@@ -76,14 +98,22 @@
         {"zoomed in: planes only", wide, cube, Matrix::scale(100.0f), 4.0, -110.0, 110.0},
         {"turned", wide, BoundingBox({0, 0, 0}, {10, 0, 0}), Matrix::rotate({0, 1, 0}, 90.0f), 4.0, -0.5,
          10.5},
-        {"undefined", wide, BoundingBox(), Matrix(), 4.0, -1.0, 1.0},
+        {"moved, then turned", wide, cube, Matrix::translate({5, 0, 0}) * Matrix::rotate({0, 1, 0}, 90.0f),
+         4.0, 3.9, 6.1},
+        // Here the cube's min and max both lie at depth 0; other corners are the outermost.
+        {"seen along a diagonal", wide, cube, Matrix::rotate({0, 1, 0}, 45.0f), 4.0, -1.1 * std::sqrt(2.0),
+         1.1 * std::sqrt(2.0)},
+        {"off to the side", wide, BoundingBox({100, 50, -1}, {102, 52, 1}), Matrix(), 4.0, -1.1, 1.1},
+        {"undefined", wide, BoundingBox(), Matrix(), 4.0, -1.0, 1.0, true},
         {"flat", wide, BoundingBox({-5, -5, 3}, {5, 5, 3}), Matrix(), 4.0, -3.001, -2.999},
         {"flat and far", wide, BoundingBox({0, 0, 1e6f}, {1, 1, 1e6f}), Matrix(), 4.0, -1000010.0, -999990.0},
         {"empty viewport", {0, 0, 0, 0}, cube, Matrix(), 2.0, -1.1, 1.1},
         {"negative viewport", {0, 0, 10, -5}, cube, Matrix(), 2.0, -1.1, 1.1},
-        {"broken view", wide, cube, broken, 4.0, -1.0, 1.0},
-        {"boundless box", wide, BoundingBox({-inf, -inf, -inf}, {inf, inf, inf}), Matrix(), 4.0, -1.0, 1.0},
-        {"beyond all measure", wide, BoundingBox({0, 0, -3e38f}, {0, 0, 3e38f}), Matrix(), 4.0, -1.0, 1.0},
+        {"broken view", wide, cube, broken, 4.0, -1.0, 1.0, true},
+        {"boundless box", wide, BoundingBox({-inf, -inf, -inf}, {inf, inf, inf}), Matrix(), 4.0, -1.0, 1.0,
+         true},
+        {"beyond all measure", wide, BoundingBox({0, 0, -3e38f}, {0, 0, 3e38f}), Matrix(), 4.0, -1.0, 1.0,
+         true},
         {"a line of pixels", {0, 0, intMax, 1}, cube, Matrix(), 2.0 * intMax, -1.1, 1.1},
     };
 }
@@ -100,6 +130,11 @@
             projection.transform(Vector3(static_cast<float>(row.width / 2.0), 1.0f, depth));
         EXPECT_NEAR(nearCorner.x, 1.0, 1e-5) << row.name;
         EXPECT_NEAR(nearCorner.y, 1.0, 1e-5) << row.name;
+        // The opposite corner shows that the span is centred on the origin.
+        const Vector3 farCorner = projection.transform(
+            Vector3(static_cast<float>(-row.width / 2.0), -1.0f, static_cast<float>(-row.farthest)));
+        EXPECT_NEAR(farCorner.x, -1.0, 1e-5) << row.name;
+        EXPECT_NEAR(farCorner.y, -1.0, 1e-5) << row.name;
         // z gets a looser tolerance because float precision is coarse for rows like the planes
         // near 1e6.
         EXPECT_NEAR(nearCorner.z, -1.0, 0.02) << row.name;
@@ -107,6 +142,31 @@
             << row.name;
         EXPECT_TRUE((projection * projection.inverse()).isFinite() && projection.inverse() != Matrix())
             << row.name << ": can be inverted";
+        if (!row.fallback) {
+            const ClipDepths depths = clipDepths(projection, row.box, row.view);
+            EXPECT_GE(depths.nearest, -1.0f) << row.name;
+            EXPECT_LE(depths.farthest, 1.0f) << row.name;
+        }
+    }
+}
+
+TEST(OruOglFunctions, OrthoKeepsTheMarginHoweverTheBoxIsTurned)
+{
+    // Three different sides, so that the depth of the box changes with the turn.
+    const BoundingBox box({1, 2, 3}, {2, 5, 10});
+    // A twentieth of the depth at each end puts the planes 1.1 depths apart.
+    constexpr double outermost = 1.0 / 1.1;
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 1)}) {
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees about " << axis.x << ' ' << axis.y << ' '
+                                            << axis.z);
+            const Matrix view =
+                Matrix::rotate(axis, static_cast<float>(degrees)) * Matrix::translate({0, 0, -20});
+            const Matrix projection = glGetOrtho(OruOglViewport(0, 0, 200, 100), box, view);
+            const ClipDepths depths = clipDepths(projection, box, view);
+            EXPECT_NEAR(depths.nearest, -outermost, 1e-3);
+            EXPECT_NEAR(depths.farthest, outermost, 1e-3);
+        }
     }
 }
 
